While a rubber band is being dragged, the only feedback is the drawn box. The selection indicators change only on release, so in a crowded scene the player has to guess who will be taken, especially near the border. During the drag, the indicator of an unselected entity that the band would add if released now should already have its selected look, and should lose it again when the band no longer takes the entity. The selection itself must still change only on release, and entities already in the selection keep their present look during the drag.

The look of an indicator is currently tied to the change of selection. `_select` sets `selected` and `selectedTime` and then touches the indicator, and `_deselect` does the same in the other direction. Neither function can change the look alone. The band's own rule, in `selectEntitiesWithin`, decides who is taken and then goes on to select them. A drag in progress therefore has no way to show its outcome without also causing it.

The need follows from how the rule works. An entity counts by its position alone, not by its collider's size, and a position right on the border is inside. The player sees a sprite and a box, but not the position that decides. A sprite half inside the box may or may not be taken, and the answer comes only after the button is released. The indicator is the natural place to answer earlier, because it already has one look for selected and one for unselected.

I do not want to call `select` and `deselect` during the drag. Those would change the `selected` flag and `selectedNodes` on every update, restart `selectedTime`, and let other systems see a selection that the player has not made. The heist code calls `deselect` on the same selection, so the two records have to keep meaning a real selection. The preview must be a matter of appearance only.

So the first step is to separate the look from the state. A small helper, `showIndicator`, takes the selectable and whether it should look selected. It holds the two existing branches: a `deselectedAlpha` of 0 switches visibility, and any other value switches the alpha between that value and 1. `_select` and `_deselect` call it after setting their fields, which leaves one description of the two looks instead of a third copy for the preview.

The tween needs care in that split. Today `_select` returns before the tween when `deselectedAlpha` is 0, and otherwise calls `tween->reset(0)`. I keep exactly that condition in `_select` and leave the tween out of the helper. The preview runs on each update of a drag, and a reset there would hold the tween at its start for as long as the band covers the entity. The tween should mark the moment of selection, which is the release.

The second step is to share the rule for membership. The enabled check on the clickable and the four border comparisons move from `selectEntitiesWithin` into `bandTakes`, which accepts the corners in any order. The release passes the sorted `lo` and `hi`, while the preview passes the band's start and the pointer's position. If the preview had its own copy of these comparisons, a later change to one of them could make the indicators promise something that the release does not do.

The preview walks the selectable nodes rather than the clickable ones. If a clickable component is removed during the drag, its entity would drop out of the clickable list and its indicator would stay lit. From the selectable side, a missing clickable simply means that the entity is not covered, so the indicator goes back. The clickable is looked up on the entity with `get<ClickableComponent>()`, and a disabled one gives false in the shared rule, as on release.

Entities already in the selection are skipped. The flag alone is not enough for that test. The class documents that a selectable disabled while selected reads as not selected, yet keeps its place in the selection and its indicator. With only the flag, a drag would dim such an indicator although the entity is still listed. I therefore also check membership of `selectedNodes`. The search is linear, but it runs only while a band is active, and a selection is probably a handful of entities.

The preview belongs in `handlePaintSelection`, after its loop over the selectors, and not in the function for a single selector. With two selectors dragging at once, a preview per selector would let the second one dim what the first had just lit. After the loop, one pass can ask whether any active band takes the entity and write a single answer. With the usual single pointer the result is the same, and the pass is no more complicated.

Timing matters in the update of the release. By the time the loop is over, the band has been ended, but an indicator lit in the previous update may lie outside the final box. I ask whether a band was active before the loop and again after it, and run the pass if either holds. In the release update the entities taken are already selected and are skipped, while the rest return to their unselected look. When no band is active on either side of the loop, no indicator is written.

Take an entity at (2,2) with a `deselectedAlpha` of 0.3, and a band that has started at (0,0) with the pointer now at (3,4). Under the present lines its alpha stays at 0.3 during the drag, and goes to 1 only when `_select` runs. Under the new lines the alpha is 1 in that same update, while `selected` stays false. If the pointer then moves to (1,1), 2 is greater than 1 on both axes, the entity is outside, and the alpha returns to 0.3.

With a `deselectedAlpha` of 0 the same drag works through visibility: the indicator is shown at (3,4) and hidden at (1,1). An entity without an indicator gets nothing, because the helper returns at once. A pointer at exactly (2,2) still covers the entity, since the border is inside. Entities move during a drag too, and because each pass reads positions afresh, one that walks out of the box loses its preview without any pointer movement.

The preview does not announce which selected entities a band without SHIFT would drop. `selectEntitiesWithin` clears the selection first in that case, but dimming those indicators early would make a selection that still exists look gone. One corner remains: if the pointer entity itself disappears in the middle of a drag, no active band is found on the next update, so a lit indicator waits until a later band or a deselection sets it again. I accept that, because closing it would need extra state for a rare case.

A test should drag past the threshold over an entity with an indicator and check that the alpha is 1 while `selected` is false and `selectedNodes` is empty. It should then shrink the band and expect the unselected look, and release around the entity and expect a real selection. Further cases are the visibility variant, a disabled clickable inside the box, a release whose final box leaves out an entity lit just before, and a selectable disabled while selected, whose indicator must not change during the drag. The existing checks on `_select` and `_deselect` should hold unchanged.

@@ -3,8 +3,10 @@
  * selection. Each update ages the selected entities, fires enter and leave callbacks, gives a
  * click to one winning entity, and then handles the rubber band. Being selected is recorded twice,
  * in the component's flag and in selectedNodes, so code that changes one has to pair _select or
- * _deselect with the matching list change. Callbacks may remove entities or take the system out of
- * its engine, which is why lists are checked again and components held around them.
+ * _deselect with the matching list change. While a band is dragged, the indicators of the entities
+ * it would add look selected already, but neither record changes before the release. Callbacks may
+ * remove entities or take the system out of its engine, which is why lists are checked again and
+ * components held around them.
  */
 #include "engine/control/ClickAndSelectSystem.h"
 
@@ -78,6 +80,65 @@
     const auto* record = settings ? settings->as<runtime::Record>() : nullptr;
     const runtime::Value* physics = record ? record->find("physics") : nullptr;
     return physics && physics->isString() && runtime::toString(*physics) == "screen";
+}
+
+// Whether the tracker is dragging a band that has already started.
+bool isPainting(const PointerTrackerComponent& t) {
+    return t.paintSelectWhenDown != PointerTrackerComponent::NONE && t._paintingStarted;
+}
+
+bool anyPainting(const ecs::core::NodeList& selectors) {
+    for (SelectorNode* s : NodesOf<SelectorNode>(selectors))
+        if (isPainting(*s->mouse)) return true;
+    return false;
+}
+
+// Whether a band with the opposite corners a and b, in any order, takes the clickable at q. An
+// entity counts by its position alone, not by its collider's size, and a position right on the
+// border is inside.
+bool bandTakes(ClickableComponent& clickable, const Vec2& q, const Vec2& a, const Vec2& b) {
+    if (!clickable.enabled()) return false;
+    const bool outside = q.x < std::min(a.x, b.x) || q.x > std::max(a.x, b.x) ||
+                         q.y < std::min(a.y, b.y) || q.y > std::max(a.y, b.y);
+    return !outside;
+}
+
+// Only the look of the indicator; the selectable's state and the tween are left alone.
+void showIndicator(const SelectableComponent& s, bool asSelected) {
+    Entity* indicator = s.indicator.get();
+    if (!indicator) return;
+    // A deselectedAlpha of 0 means the indicator is hidden when unselected, so it is switched by
+    // visibility. With any other value, such as 0.3, it stays visible and goes between 0.3 and 1.
+    if (s.deselectedAlpha == 0) {
+        SpriteComponent::setVisibility(indicator, asSelected);
+        return;
+    }
+    // The alpha is written just when it differs, since this runs for every unselected node on a
+    // plain click and on each update of a band.
+    const double alpha = asSelected ? 1.0 : s.deselectedAlpha;
+    if (auto* sprite = indicator->get<SpriteComponent>(); sprite && sprite->get_alpha() != alpha)
+        sprite->set_alpha(alpha);
+}
+
+// Shows on the indicators of unselected entities whether a band being dragged would add them.
+void previewBands(const ecs::core::NodeList& selectors, const ecs::core::NodeList& selectables,
+                  const std::vector<SelectableNode*>& selected) {
+    for (SelectableNode* n : NodesOf<SelectableNode>(selectables)) {
+        // The list is asked too: an entity disabled while selected has lost its flag, but keeps
+        // its place there and its indicator.
+        if (n->selectable->selected || std::find(selected.begin(), selected.end(), n) != selected.end()) continue;
+        bool taken = false;
+        if (auto* clickable = n->entity->get<ClickableComponent>()) {
+            for (SelectorNode* s : NodesOf<SelectorNode>(selectors)) {
+                if (isPainting(*s->mouse) && bandTakes(*clickable, n->transform->get_position(),
+                                                       s->mouse->_paintStartCoordinates, s->transform->get_position())) {
+                    taken = true;
+                    break;
+                }
+            }
+        }
+        showIndicator(*n->selectable, taken);
+    }
 }
 
 // `field` names the callback in the trace line of a failure.
@@ -396,31 +457,18 @@
 void ClickAndSelectSystem::_select(Entity*, SelectableComponent& s) {
     s.selected = true;
     s.selectedTime = 0;
+    showIndicator(s, true);
+    // The tween restarts on a real selection only, not on a band's preview, and only for an
+    // indicator that is not switched by visibility.
     Entity* indicator = s.indicator.get();
-    if (!indicator) return;
-    // A deselectedAlpha of 0 means the indicator is hidden when unselected, so it is switched by
-    // visibility. With any other value, such as 0.3, it stays visible and goes between 0.3 and 1.
-    if (s.deselectedAlpha == 0) {
-        SpriteComponent::setVisibility(indicator, true);
-        return;
-    }
-    if (auto* sprite = indicator->get<SpriteComponent>(); sprite && sprite->get_alpha() != 1.0) sprite->set_alpha(1.0);
+    if (!indicator || s.deselectedAlpha == 0) return;
     if (auto* tween = indicator->get<core::TweenerComponent>()) tween->reset(0);
 }
 
 void ClickAndSelectSystem::_deselect(Entity*, SelectableComponent& s) {
     s.selected = false;
     s.selectedTime = 0;
-    Entity* indicator = s.indicator.get();
-    if (!indicator) return;
-    if (s.deselectedAlpha == 0) {
-        SpriteComponent::setVisibility(indicator, false);
-        return;
-    }
-    // The alpha is written just when it differs, since this runs for every unselected node on a
-    // plain click.
-    if (auto* sprite = indicator->get<SpriteComponent>(); sprite && sprite->get_alpha() != s.deselectedAlpha)
-        sprite->set_alpha(s.deselectedAlpha);
+    showIndicator(s, false);
 }
 
 void ClickAndSelectSystem::selectableNodeAdded(ecs::core::Node* node) {
@@ -476,7 +524,12 @@
 
 void ClickAndSelectSystem::handlePaintSelection() {
     if (!selectorNodes) return;
+    // Asked before the loop as well, because a release ends the band in it, and indicators lit in
+    // the update before may lie outside the final box.
+    const bool wasPainting = anyPainting(*selectorNodes);
     for (SelectorNode* s : NodesOf<SelectorNode>(*selectorNodes)) handlePaintSelectionForSelectorNode(s);
+    // One pass for all selectors, so that two bands at once do not undo each other's preview.
+    if (wasPainting || anyPainting(*selectorNodes)) previewBands(*selectorNodes, *selectableNodes, selectedNodes);
 }
 
 void ClickAndSelectSystem::handlePaintSelectionForSelectorNode(SelectorNode* node) {
@@ -525,11 +578,8 @@
     // Done before the search, so a band around nothing empties the selection unless SHIFT is held.
     if (!isAdditive()) clear();
     for (ClickableNode* n : nodes()) {
-        if (!n->clickable->enabled()) continue;
-        const Vec2& q = n->transform->get_position();
-        // An entity counts by its position alone, not by its collider's size, and a position right
-        // on the border is inside.
-        if (q.x < lo.x || q.x > hi.x || q.y < lo.y || q.y > hi.y) continue;
+        // The same rule as the preview's, so the release takes what the indicators promised.
+        if (!bandTakes(*n->clickable, n->transform->get_position(), lo, hi)) continue;
         const auto* selectable = n->entity->get<SelectableComponent>();
         // Skipping those already selected keeps their selectedTime running when the band adds to a
         // selection.
